A music track that reaches its end goes silent and its `status` drops to 0, so a script that wants continuous background music has to issue the start command again. Let a script set `loop` to a non-zero number in a track's `music` entry, so that the track starts over after its end until it is stopped. Entries without `loop` keep today's behaviour.

In each step, `updateMusic` asks `track.isPlaying()`. While that is true it publishes `time_current`, and otherwise it writes `status=0`. A track that has run out therefore looks the same to a script as one that was stopped. The only way for a script to repeat it is to notice the zero and issue the start command, which goes through `StartTrack` and loads the file again. According to its declared contract, `load` also returns the equaliser to 0 dB, so a bass setting would be lost on each repeat.

`play()` is enough for a repeat, because it starts from the beginning of whatever is loaded. The music benchmark already loops its sources this way, by calling `play()` when `isPlaying()` is false. I put the same decision in a small helper that answers whether the track plays, and `updateMusic` branches on that answer. Restarting inside the render function would avoid the short silence between the end and the next step, but the track would need new state that is set from the script. A pause of at most about one step seems acceptable for this option.

The helper has to tell a track that ended from one that was stopped or never started. `status` serves for that: it is still 1 in the first step after the end, while a completed stop command should already have set it to 0. With `status` 1 and `loop` 1 on a finished track, the present lines write `status=0`. The new lines call `play()`, publish `time_current` close to 0 and leave `status` at 1. With `loop` missing, `GetScriptNumber` gives 0, the helper returns false and `status=0` is written as before. A boolean `true` also reads as 0, so the comment says that `loop` must be a number.

If the file could not be loaded, `play()` has nothing to start. The helper therefore asks `isPlaying()` again instead of assuming success, and `status` still falls to 0. A test on the manual device should pull past the end of a short file, run a step and check that `status` is 1 and the position is back at the start. It should also check that `status` is 0 without `loop`, after a stop command with `loop` set, and for a missing file.

@@ -334,6 +334,19 @@
   track.play();
 }
 
+// Whether the track plays in this step. One that has reached its end starts over when the
+// entry's `loop` is a number other than 0. `status` is still 1 in the first step after the
+// end, but 0 after a stop command, so a stopped track stays silent. The file is not loaded
+// again: the equaliser's gains are kept.
+bool PlayingOrLooped(KMusicTrack& track, const std::string& entry) {
+  if (track.isPlaying()) return true;
+  if (GetScriptNumber(entry + ".status") != 1) return false;
+  if (GetScriptNumber(entry + ".loop") == 0) return false;
+  track.play();
+  // Still false when the file could not be loaded.
+  return track.isPlaying();
+}
+
 }  // namespace
 
 void updateMusic() {
@@ -345,7 +358,7 @@
     const char* E = entry;
 
     int cmd = static_cast<int>(GetScriptNumber(e + ".cmd"));
-    if (track.isPlaying())
+    if (PlayingOrLooped(track, e))
       AssignFixed(e + ".time_current", track.timeCurrent());
     else
       RunFormatted("%s.status=0", E);
